When a redirect target answers 401 or 407, each authentication attempt starts again from the request's own URL. A POST answered with a 303 is therefore posted a second time, and OnRedirect is raised again for hops already followed. An attempt should go to the URL that asked for authentication, keeping the redirects already followed. AuthRetries and the error after giving up should stay as they are.

Authentication attempts are counted in `exchange()`, while the place in a redirect chain lives in `send()`, in the locals `to` and `redirects`. When a hop sets `m_hop.needsAuth`, `send()` returns `Outcome::NeedsAuth` and both locals are lost. The loop in `exchange()` then calls `send()` again, which begins with `Destination to { m_settings.url }` and a redirect count of 0. This does no harm when the request's own URL asks for credentials, because that URL is the right one to send to. It is wrong after a redirect, because the hops before the 401 or 407 have already been answered and are sent once more.

Take a POST to `/orders` that gets a 303 to `/orders/7`, where `/orders/7` answers 401 and `authRetries` is 3. Under the present lines `attempts` goes from 0 to 1 and the sendings are POST `/orders`, GET `/orders/7`, POST `/orders`, GET `/orders/7`, so the server may well create two orders. Under the new lines they are POST `/orders`, GET `/orders/7`, GET `/orders/7`. The last sending should carry whatever the OnNeedAuth handler assigned, since `sendTo()` probably reads the credentials afresh for every sending. If `/orders` itself answers 401, both versions post it again, and they must, because that hop is the one that was refused.

The smallest sound fix is to count the attempts where the destination is known. `send()` keeps `to` and, on `needsAuth`, continues its own loop with the same destination until the attempts are used up. Only then does it return `Outcome::NeedsAuth`, which now means that authentication is given up. I could instead remember the last destination and redirect count in members and let `exchange()` resume from them, but that needs new state in the class for something two locals already hold. `exchange()` loses its loop and only decides how the request ends: stopped, completed, or closed with `kOperationCancelled`.

The comparison `attempts >= m_settings.authRetries` stays, so a value of 0 gives up at the first 401 or 407, and 3 allows three further sendings. The count still covers the whole request and does not begin again at each hop. The redirect count now also carries on across attempts, which fits the documented limit of 20 redirects per request. A caller notices that OnRedirect and the other progress events are no longer repeated for the earlier hops. The stop check right after `sendTo()` runs before `needsAuth` is looked at, so an abandoned request does not begin another attempt.

A test should script a POST, a 303 and a 401 on the target, assign credentials in OnNeedAuth, and check that the server saw one POST and two GETs and that OnRedirect came once. A second test should let the target refuse every time with `authRetries` at 2, and expect three sendings to the target, one to the first URL, and `kOperationCancelled` at the end.

@@ -180,32 +180,24 @@
 // SendRequest and ProcessResponse, with the authentication attempts.
 void Transfer::exchange()
 {
-    int attempts = 0;
-    for (;;) {
-        const Outcome outcome = send();
-        if (outcome == Outcome::Stopped || m_events.stopped())
-            return;
-        if (outcome == Outcome::Response) {
-            finishResponse();
-            return;
-        }
-        // Authentication needed. There is no credentials dialog, so DefaultUi true behaves as
-        // false: the request is sent again with whatever credentials the handler of
-        // OnNeedAuth or OnNeedProxyAuth left, until the attempts are used up.
-        if (attempts >= m_settings.authRetries) {
-            closeRequest();
-            setError(errors::kOperationCancelled);
-            return;
-        }
-        ++attempts;
-    }
-}
-
-// One sending and the redirects that follow from it.
+    const Outcome outcome = send();
+    if (outcome == Outcome::Stopped || m_events.stopped())
+        return;
+    if (outcome == Outcome::Response) {
+        finishResponse();
+        return;
+    }
+    // Authentication needed, and the attempts are used up.
+    closeRequest();
+    setError(errors::kOperationCancelled);
+}
+
+// Every sending of the request: the first, the redirects that follow from it, and the
+// authentication attempts at whichever hop asks for them.
 Transfer::Outcome Transfer::send()
 {
     Destination to { m_settings.url };
-    for (int redirects = 0;;) {
+    for (int redirects = 0, attempts = 0;;) {
         const CURLcode result = sendTo(to);
         if (std::exception_ptr handlerFailure = m_exchange.takeFailure())
             std::rethrow_exception(handlerFailure);
@@ -216,8 +208,17 @@
             check(result);
             fail(errors::kInvalidServerResponse); // the transfer ended without a final response
         case Phase::Discard:
-            if (m_hop.needsAuth)
-                return Outcome::NeedsAuth;
+            if (m_hop.needsAuth) {
+                // There is no credentials dialog, so DefaultUi true behaves as false: the hop
+                // is sent again with whatever credentials the handler of OnNeedAuth or
+                // OnNeedProxyAuth left, until the attempts are used up. Only this hop: the
+                // ones before it have been answered, and one may be a POST that must not be
+                // repeated.
+                if (attempts >= m_settings.authRetries)
+                    return Outcome::NeedsAuth;
+                ++attempts;
+                continue;
+            }
             check(result);
             to = followRedirect(to, ++redirects);
             continue;
